The script host can seat another person with a script and a transcript of their own, but the script tests drive only the host's own script. Nothing in them checks whose script answers a prompt, whose phrases meet an expect or set off a rule, or how the run ends when the other person's script runs out or fails. Let the step-driven tests seat one guest beside the host, show in the log which keys are the guest's, and cover these cases, including `now` keys and separate transcripts. The existing cases must keep their results.

`Drive` builds a `ScriptHost` from one script, with one stream for the transcript and one for failures, and turns words into calls on that host. `ScriptHost` also offers `AddPerson`, which takes an id, a `Script` and an output stream and returns a `PersonOutput`. `Drive` never calls it, so its rows only exercise a table with one person. The rules about which script answers are the most intricate part of the delivery contract in the header of `ScriptHost`, and this test has no way to express them.

The log has a related weakness. The `event` lambda returns `KeyName({e->code, e->shift})` for a key and ignores `e->person`. Suppose an event carries code 88, shift 0 and person 1. Today it is logged as "X", exactly like the same key from person 0. Even with a guest seated, a row could pass while the host attributed the key to the wrong person. I append a slash and the id when the person is not `kHostPerson`, so this event becomes "X/1" while a host key stays "X". The expected logs of the present rows therefore keep their form.

I extend `Drive` rather than write a second driver. The timers, pauses, prompts and status steps are the same with two people, and a copy of the loop would have to be kept in step with this one. The guest's script arrives as a last parameter that defaults to a null pointer, so calls that pass two or three arguments still compile. `AddPerson` is called only when a script is given. Seating a guest with an empty script in every run would be shorter, but then the old rows would no longer describe a host that is alone.

The guest needs its own `std::ostringstream`, because `AddPerson` takes the stream for that person's transcript. I declare it beside `out` and `err`, ahead of the host. Locals are destroyed in reverse order, so the stream outlives the host that writes to it. The returned `PersonOutput` lives as long as the host, so a plain pointer to it is enough inside the function.

For the steps I need three things: telling the guest a phrase, marking whose prompt waits, and reading the guest's transcript. The phrase step shares the block that handles `s:TEXT`, since the blank substitution is identical and only the receiver differs. The prompt steps call `AnswerWaiting` on the guest or on the host. The host needs its own pair because waits nest: a command key may ask one person a question while another person's prompt waits. These steps use the letters g and h, and I describe them in the comment that lists the step words.

The basic row gives the host "key A B" and the guest "key X". With the steps "a g+ a g- a a" the log should be "A X/1 B end0". With no prompt announced, the host's script answers. While the guest's prompt waits, the guest's script does, and after it stops waiting the host's script takes over again. The last wait finds the host's script empty and ends the run. The present `Drive` cannot run this at all, because it has nowhere to put the guest's script.

Nesting deserves a row of its own, because an implementation that kept only the latest person would still pass the basic one. The steps "g+ a h+ a h- a" with the guest's keys X and Y and the host's key A should log "X/1 A Y/1". The return to the guest after `h-` is what pins down a stack of waiting people. Another row lets the guest's script run out while the host still has a key. The run should then end with status 0, since the contract looks only at the script of the person whose prompt waits.

Expectations and rules must stay with their own script. When both scripts expect "Menu" and only the guest is told it, the guest's X is delivered and the host's next prompt fails with status 3. In the opposite case the host hears "Menu", and the guest's expect is still open at the end, so `FinalStatus` gives 3 and names the text. A rule in the guest's script must likewise ignore a phrase spoken to the host and fire on the same phrase told to the guest.

Two cases cut across people. A `now` key of any person arrives at the next wait of any kind, the host's first, so two pauses give "P" and "Q/1" with the clock still at 0. One row also delivers a guest's `now` key while the host's prompt waits. The limit on an expect applies to any script too: a pause until 100000 passes, and one until 100000.5 ends with status 3.

The last row compares the two transcripts, where each person's phrase should appear only in their own output. I leave the guest's message boxes and sounds out, because the header does not spell out their format for a guest, and I would be guessing at it. The expected values follow from the documented contract and from the formats that the host's own rows use, and they still have to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The script format's contract: key names, the items a script is read into, the errors that stop
 // a run before the game starts, and how the headless host delivers keys, meets expectations and
-// fires timers on its virtual clock.
+// fires timers on its virtual clock, for its own person and for a guest with a script of their
+// own.
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/key_names.h"
+#include "platform/person_output.h"
 #include "platform/script_host.h"
 #include "unit/store/test_folder.h"
 
@@ -135,9 +137,18 @@
 //   m        a message box; ~NAME a sound played
 //   w        watch a descriptor (an eventfd) as id 9; k makes it readable, d empties it
 //   r / rN   a wait on the network, without end / until N: "wake9", a key, "-" or "endN"
-std::string Drive(const std::string& script, const std::string& steps, bool sounds = false) {
-  std::ostringstream out, err;
+//   h+ / h-  a prompt begins / stops waiting for the host's own person
+// With a script in `guest` a second person sits at the table, as person 1; their keys are logged
+// with "/1" after the name, and these steps are theirs:
+//   g+ / g-  a prompt begins / stops waiting for the guest
+//   g:TEXT   the guest is told TEXT ("_" for a blank)
+//   go       what went to the guest's output, as "guest[...]"
+std::string Drive(const std::string& script, const std::string& steps, bool sounds = false,
+                  const char* guest = nullptr) {
+  std::ostringstream out, err, guestOut;
   ScriptHost host(ParseScriptText(script), out, err, sounds);
+  PersonOutput* person = nullptr;
+  if (guest != nullptr) person = &host.AddPerson(1, ParseScriptText(guest), guestOut);
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   const auto event = [&host](double deadline, WaitKind kind) -> std::string {
     try {
@@ -145,7 +156,8 @@
       if (!e) return "-";
       if (e->kind == HostEvent::Kind::Timer) return "timer" + std::to_string(e->code);
       if (e->kind == HostEvent::Kind::Wake) return "wake" + std::to_string(e->code);
-      return KeyName({e->code, e->shift});
+      return KeyName({e->code, e->shift}) +
+             (e->person == kHostPerson ? "" : "/" + std::to_string(e->person));
     } catch (const EndProgram& end) {
       return "end" + std::to_string(end.status);
     }
@@ -159,17 +171,21 @@
     if (w == "p") said = event(kForever, WaitKind::Pause);
     if (w[0] == 'a' && w.size() > 1) said = event(std::stod(rest), WaitKind::Answer);
     if (w[0] == 'p' && w.size() > 1) said = event(std::stod(rest), WaitKind::Pause);
-    if (w[0] == 's') {
+    if (w[0] == 's' || w.starts_with("g:")) {
       std::string text = w.substr(2);
       for (char& ch : text) ch = ch == '_' ? ' ' : ch;
-      host.OnSpoken(text);
+      if (w[0] == 's') host.OnSpoken(text);
+      else person->OnSpoken(text);
     }
+    if (w == "h+" || w == "h-") host.AnswerWaiting(w == "h+");
+    if (w == "g+" || w == "g-") person->AnswerWaiting(w == "g+");
     if (w[0] == 't') host.StartTimer(std::stoi(rest), std::stod(w.substr(w.find('=') + 1)));
     if (w[0] == 'x') host.StopTimer(std::stoi(rest));
     if (w == "c") said = "@" + (std::ostringstream() << host.Now()).str();
     if (w == "f") said = "status" + std::to_string(host.FinalStatus(0));
     if (w == "e") said = "err[" + err.str() + "]";
     if (w == "o") said = "out[" + out.str() + "]";
+    if (w == "go") said = "guest[" + guestOut.str() + "]";
     if (w == "m") host.ShowMessage("Error! ", "No device.", MessageIcon::Critical);
     if (w[0] == '~') host.OnSoundPlayed(rest);
     if (w == "w") host.WatchDescriptor(9, wake);
@@ -240,5 +256,34 @@
   EXPECT_EQ(Drive("", "~intro0.wav s:Hello o", true), "out[~ intro0.wav\nHello\n]");
 }
 
+TEST(ScriptFormat, EachPersonAnswersFromTheirOwnScript) {
+  const struct {
+    const char *script, *guest, *steps, *log;
+  } rows[] = {
+      // The script of the person whose prompt waits answers; the host's when none said so.
+      {"key A B\n", "key X\n", "a g+ a g- a a", "A X/1 B end0"},
+      // Prompts nest: the innermost is answered first, then the one around it.
+      {"key A\n", "key X Y\n", "g+ a h+ a h- a g- f", "X/1 A Y/1 status0"},
+      // The run ends with the script that has to answer, whatever the other still holds.
+      {"key A\n", "key X\n", "g+ a a", "X/1 end0"},
+      // A `now` key comes at the next wait, whoever is asked; the host's comes first.
+      {"now P\nkey A\n", "now Q\nkey X\n", "p2 p2 c p2 a", "P Q/1 @0 - A"},
+      {"key A\n", "key X\nnow Q\nkey Y\n", "g+ a h+ a a h- a", "X/1 Q/1 A Y/1"},
+      // An expect is met only by what its own person is told, and any open one fails the run.
+      {"expect Menu\nkey A\n", "expect Menu\nkey X\n", "g:Menu g+ a g- a f e",
+       "X/1 end3 status3 err[expect failed: Menu\n]"},
+      {"key A\n", "expect Menu\n", "s:Menu a f e", "A status3 err[expect failed: Menu\n]"},
+      {"key A\n", "expect Never\n", "p100000 p100000.5 f e",
+       "- end3 status3 err[expect failed: Never\n]"},
+      // So is a rule, and its keys answer its own person's prompts.
+      {"key A\n", "on Pick => Y\nkey X Z\n", "s:Pick g+ a g:Pick a a g- a", "X/1 Y/1 Z/1 A"},
+      // Each person has a transcript of their own.
+      {"key A\n", "key X\n", "s:Hello g:Well_met o go", "out[Hello\n] guest[Well met\n]"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(Drive(row.script, row.steps, false, row.guest), row.log) << row.steps;
+  }
+}
+
 }  // namespace
 }  // namespace corvane
